While the wait box is pending or on screen, the worker thread loops without ever sleeping. It can keep a processor core busy during the very operation the user is waiting for. Make the worker use very little processor time in both phases. The box should still appear when its delay has passed, and hide and stop requests should still take effect promptly.

Outside a suspension, each pass of the loop in `Run` ends with `std::this_thread::yield()`. A yield only offers the processor to other runnable threads, so on a machine with a free core it returns almost at once. The worker then reads the clock again, compares it with the delay, and calls `Poll` if the box is up. This goes on for as long as the box is pending or shown, which is exactly when a long computation needs the processor.

I want the worker to block briefly between passes. A plain sleep would do that, but a hide or stop requested during the sleep would have to wait for it to end. The class already has `resume_` and `mutex_`, so I use a timed wait on those, capped at 5 ms. A pass every 5 ms should be frequent enough for the window events that `Poll` handles. I don't want to sleep for the whole remaining delay in one go, because the clock can be supplied by the caller and need not advance with real time. With the cap, the worker still reads that clock every few milliseconds.

The cap alone could show the box up to 5 ms late, so the pause is also limited to the time left. Take a delay of 500 and a start tick of 1000. At tick 1200 the present code finds 200 < 500, calls `hide()` and yields, ready to run again immediately. The new code computes 300 ms remaining and pauses for up to 5 ms. At tick 1498 it computes 2 and pauses for up to 2 ms. At tick 1500 the remainder is 0, so the box is shown under the same condition as today, since 500 < 500 is false. Scheduling can still add a little to any timed wait.

`HideWait` now has to notify `resume_`, because at present it only sets `hide_request_` and relies on the loop spinning past it. A request can also arrive after the worker has tested the flags at the top of the loop but before it starts waiting. To cover that, the worker tests `hide_request_` and `stop_request_` again under the lock and skips the pause if either is set. `HideWait` sets its flag under the same lock, so its notification cannot be lost in between. The timed wait needs no predicate: an early or spurious wakeup just causes one more pass. If a new show has already cleared a pending hide, the worker picks up the restarted delay on its next pass, at most one pause later.

A test should pin down that with a clock held just short of the delay the box stays hidden, and that it appears once the clock reaches the delay. It should also check that a hide during either phase leads to suspension, and that `StopWait` returns while the box is up. Counting clock reads over a short real interval would guard against the spin coming back, provided the bound is generous. The header's description of zero-length sleeps will also need rewording to match.

@@ -105,7 +105,11 @@
     std::lock_guard lock(mutex_);
     // The depth never drops below zero, and a hide is requested only when the outermost pair
     // closes; bring_to_front_ runs after the lock is released, on every call.
-    if (depth_ > 0 && --depth_ == 0 && worker_.joinable()) hide_request_ = true;
+    if (depth_ > 0 && --depth_ == 0 && worker_.joinable()) {
+      hide_request_ = true;
+      // Ends the worker's pause between two passes, so the box goes at once.
+      resume_.notify_one();
+    }
   }
   if (bring_to_front_) bring_to_front_();
 }
@@ -153,10 +157,16 @@
       }
       continue;
     }
+    // The longest pause after this pass. It stays short even for a long delay, because clock_ need
+    // not advance with real time.
+    std::chrono::milliseconds pause{5};
+    const int64_t remaining_ms = delay_ms_ - (clock_() - start_tick_);
     // This also covers a show that arrives while the box is still up: the timer restarts, so the
     // box is hidden until the new delay has passed.
-    if (clock_() - start_tick_ < delay_ms_) {
+    if (remaining_ms > 0) {
       hide();
+      // The last pause ends with the delay, so the cap does not make the box late.
+      pause = std::min(pause, std::chrono::milliseconds(remaining_ms));
     } else if (!visible) {
       std::string message;
       {
@@ -172,8 +182,11 @@
     } else {
       box_.Poll();
     }
-    // The loop never sleeps outside a suspension, so it yields on each pass.
-    std::this_thread::yield();
+    // Sleeps between passes instead of spinning. The requests are checked again under the lock, so
+    // one made during this pass is not slept through; any wakeup, even a spurious one, only leads
+    // to another pass.
+    std::unique_lock lock(mutex_);
+    if (!hide_request_ && !stop_request_) resume_.wait_for(lock, pause);
   }
   // Hiding and closing happen on the worker, the same thread that opened the box.
   hide();
